The interrupt tests promise that a stopped run touches nothing but the files it finishes, but they do not fully check it. When outputs go to a separate folder, the inputs of the files already reported are never compared with their earlier contents. The file listing also covers only the folder that receives the outputs. The LibreOffice test never looks at its inputs after a run. A run that damaged a source document, or left a temporary file beside it, would pass. Please make the tests catch both for Office files, and damaged inputs for the LibreOffice case.

The checks after each interrupted run split the six files at `finished`, the number of reported files. From index `finished` on, the test compares the input with `sources[i]`. Below `finished`, it only reads the text of the file in `c.outFolder`. That split is right when a file is saved over itself, because a reported input is then meant to change. It is wrong when the outputs go to `P("out")`. There, every input should still hold its old bytes, and the reported ones include the very files the run was working on when the signal came.

Take a case with an output folder where three files are reported, so `finished` is 3. The present loop starts at `i = 3` and compares only the last three inputs. If the run had truncated the third input while saving its output, the text of the output would still be right and nothing would fail. With the new lines the comparison starts at 0 for such a case, so all six inputs are compared and the truncated one is named in the failure. For a case that saves over itself with the same `finished`, the comparison still starts at 3, because the first three are supposed to differ.

The listing has the same blind spot. `outputs` is read from `c.outFolder` alone, so its size and the search for names starting with `.~wb` say nothing about the other folder. A temporary file left in `P("in")` by a run that writes to `P("out")` is missed, and so is an output that lands in `P("out")` when the files are saved over themselves. I want to list both folders in every case. `P("in")` must hold exactly `names`, and `P("out")` must hold the first `finished` names, or no file when the run saves over its inputs.

Comparing whole lists also lets me replace three weaker checks without losing anything they guard. A list equal to `names.mid(0, finished)` has the right size, contains none of the later names and has no entry starting with `.~wb`. I keep the filter `QDir::Files | QDir::Hidden`, so hidden temporary files are still seen. `names` runs from 1 to 6 by its first character, which is also the order of a name-sorted listing. The LibreOffice test already compares such a listing with a plain list in the same way.

The LibreOffice test has the larger gap, since it checks the reports and the outputs but not the inputs. I take the bytes of its four inputs once before the loop over the two signals and compare all of them after each run. Because the snapshot is taken before the first signal, damage done by either run shows up. I do not add an exact listing of the input folder there. LibreOffice can put lock files of its own beside a document it opens, and whether one may remain when the office is stopped is something I would have to check first. The bytes of the inputs are safe to insist on in any case.

Both tests need the same snapshot and the same comparison, so these belong in the `Interrupt` fixture next to `dir_`, and a small listing function goes with them. `fixture::ReadAll` returns an empty array when a file cannot be opened. An input that was unreadable from the start would therefore compare equal to one that is unreadable later. The snapshot expects each file to have content, which closes that hole at the point where it would begin.

The new expectations should hold for the program as it stands. The package layer writes its temporary file in the target's folder and renames it over the target, so a save to `P("out")` has no reason to write in `P("in")`. The thing to pin down is the boundary: zero for a run with an output folder, `finished` for a run that saves over its inputs. If more than three files are reported, as can happen when the signal comes on the thread that reports, both the comparison and the expected listing follow `finished`, so no fixed count is built in.

@@ -59,6 +59,29 @@
     return r;
   }
 
+  // The bytes of the input files `names` before a run. None may be empty: ReadAll gives that for
+  // a file it cannot read, and a later failure to read it would then pass for "untouched".
+  QList<QByteArray> ReadSources(const QStringList& names) const {
+    QList<QByteArray> sources;
+    for (const QString& name : names) {
+      sources << fixture::ReadAll(P("in/" + name));
+      EXPECT_FALSE(sources.last().isEmpty()) << name.toStdString();
+    }
+    return sources;
+  }
+
+  // Checks that the input files from `first` on still have the bytes ReadSources gave.
+  void ExpectUntouched(const QStringList& names, const QList<QByteArray>& sources,
+                       qsizetype first = 0) const {
+    for (qsizetype i = first; i < names.size(); ++i)
+      EXPECT_EQ(fixture::ReadAll(P("in/" + names[i])), sources[i]) << names[i].toStdString();
+  }
+
+  // The files of a folder by name, hidden (temporary) ones included.
+  QStringList FilesIn(const QString& folder) const {
+    return QDir(P(folder)).entryList(QDir::Files | QDir::Hidden);
+  }
+
   QTemporaryDir dir_;
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
@@ -74,10 +97,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(fixture::Make(P("in/" + names[i]), {"Alpha 一", "二"}));
   for (int i = 3; i < 6; ++i)
     ASSERT_TRUE(QFile::copy(P("in/" + names[i - 3]), P("in/" + names[i])));
-  QList<QByteArray> sources;
+  const QList<QByteArray> sources = ReadSources(names);
   QStringList done;
   for (int i = 0; i < 6; ++i) {
-    sources << fixture::ReadAll(P("in/" + names[i]));
     done << (i % 3 == 1 ? QStringLiteral("[成功] 替换成功: ")
                         : QStringLiteral("[成功] 替换1次: ")) +
                 P("in/" + names[i]);
@@ -150,16 +172,12 @@
     for (qsizetype i = 0; i < finished; ++i)
       EXPECT_EQ(fixture::Text(c.outFolder + u'/' + names[i]), "Omega 一\n二\n")
           << names[i].toStdString();
-    for (qsizetype i = finished; i < 6; ++i) {
-      EXPECT_EQ(fixture::ReadAll(P("in/" + names[i])), sources[i]) << names[i].toStdString();
-      if (c.outFolder != P("in")) {
-        EXPECT_FALSE(QFile::exists(c.outFolder + u'/' + names[i]));
-      }
-    }
-    QStringList outputs = QDir(c.outFolder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(outputs.size(), c.outFolder == P("in") ? 6 : finished)
-        << outputs.join(' ').toStdString();
-    for (const QString& f : outputs) EXPECT_FALSE(f.startsWith(".~wb")) << "temporary file left";
+    // Only a run that saves over its inputs may change them, and then only the reported ones.
+    const bool overItself = c.outFolder == P("in");
+    ExpectUntouched(names, sources, overItself ? finished : 0);
+    // Both folders, whichever takes the outputs: no temporary file and no further output in either.
+    EXPECT_EQ(FilesIn("in"), names);
+    EXPECT_EQ(FilesIn("out"), names.mid(0, overItself ? 0 : finished));
     QDir(P("out")).removeRecursively();
     QDir().mkpath(P("out"));
   }
@@ -197,6 +215,7 @@
       ASSERT_TRUE(QFile::copy(P("y.docx"), P("in/" + name)));
     }
   }
+  const QList<QByteArray> sources = ReadSources(names);
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     const runner::Result r =
@@ -207,6 +226,7 @@
         << r.err.toStdString();
     EXPECT_EQ(QDir(P("out")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"1.doc", "2.docx", "3.doc"}));
+    ExpectUntouched(names, sources);
     for (const char* name : {"1.doc", "3.doc"})
       EXPECT_TRUE(fixture::IsCompoundFile(P("out/") + name)) << name;
     auto doc = legacy::TLegacyDocument::Open(P("out/3.doc"), &error);
